Make the marquee line cope with its text or view changing width while it runs. Today the scroll position depends on the total time since the line first moved, so a small resize after several laps can throw the row to an unrelated place. A text that comes to fit its view stays shifted with its beginning cut off, and the step timer keeps firing for it.

After a width change the row should keep its place if the new range still reaches that far, and otherwise start from the beginning. A text that fits should rest at offset zero without periodic wakeups. `scrolling` should keep reporting what it does now.

The position of the row is a pure function of time. `advance()` passes `m_scrolledMs + m_clock.elapsed()` to `advanceTo()`, which turns the milliseconds into units and wraps them with `fmod()` over the content width minus the view width. That total grows for as long as the line runs, because `stopScrolling()` also banks each run into `m_scrolledMs`. While the range is constant this works well, since completed laps cancel out in the remainder.

They stop cancelling out when the range changes. Take a content width of 600 and a view width of 500, so the range is 100. After 31000 ms the row has scrolled 1550 units and stands at 50. If the view shrinks by one unit, the range becomes 101, and 1550 wraps to 35. The row jumps back 15 units because of a one-unit resize, and the error grows with the number of laps. Dragging a window edge would make the line flicker between unrelated places.

The second problem is the early return in `advanceTo()`. With a content width of 160 and a view width of 100, 1000 ms gives an offset of 50. If the view then grows to 200, the range is negative and the function returns before it touches `m_offset`. The text now has room to spare, but its first 50 units remain shifted out of sight, and no later step corrects that while the text still fits.

The third problem follows from the same situation. `startScrolling()` starts `m_idleStep` whatever the widths are, so a short text wakes the process at every `kIdleStepMs` interval only for `advanceTo()` to return at once. The clock runs as well. If the text later outgrows its view after 10 seconds, and the new range is 60, the 500 units counted meanwhile wrap to 20, so the new text appears with its beginning already gone.

All three come from the width setters storing a value and emitting `geometryChanged()` without the running state taking notice. `updateRunning()` is already the place where `begin()`, `setShown()` and visibility changes meet, so I let both width setters call it too. The pixel ratio does not affect the range, so `setPixelsPerUnit()` can stay as it is; the next step rounds with the new value.

To keep the row in place I need its position within the current lap, not the total time. One way is to remember the old range in each setter and convert the time there, but that duplicates the conversion. I prefer to drop whole laps as they complete: `advance()` folds the time by the length of a lap, stores the remainder in `m_scrolledMs` and restarts the clock. The time then never holds more than the current lap plus whatever has passed since the last step, and a width change needs no knowledge of the former range.

With that, the resize example behaves. A range of 100 units takes 2000 ms at 50 units per second, so after 31000 ms the time within the lap is 1000 ms. When the range becomes 101, a lap takes 2020 ms, the 1000 ms are still inside it, and the row stays at 50. Casting the remainder to whole milliseconds loses less than one millisecond, which is under 0.05 units.

When the new range is too short for the current place, wrapping would be arbitrary again. A row at 50 whose range shrinks to 40 would land at 10, skipping the start of the text. I reset the time to zero instead and publish the start at once through `advanceTo(0)`. A range of zero gives a lap of zero milliseconds, so the same comparison also sends a text that fits back to its beginning, without a separate branch for it.

For the wakeups I use a simple invariant: `m_idleStep` is active exactly while the row moves, and the clock counts only during that time. `updateRunning()` stops the timer when there is no range, and starts the clock and the timer together when the line is scrolling and a range exists. `startScrolling()` can then set its flag and call `updateRunning()` instead of starting the two itself. `stopScrolling()` must bank the elapsed time only when the timer is active, or a text that fits would collect time again.

I considered making `m_scrolling` false for a text that fits, which would be shorter. That would change what the `scrolling` property reports, though, and a marquee with no widths set yet would never report that it runs. The property describes whether the line has started and can be seen, so I leave it that way and let the timer alone express whether there is anything to move.

`frameComing()` needs care under this invariant. It restarts the timer after the step at present, so a listener of `offsetChanged()` that hides the line during the step would find the timer running again afterwards. Since an active timer now means a moving row, I restart it before the step. The function also returns early when the timer is inactive, which keeps frames drawn for something else from waking up a text that fits.

Order matters in two other places. The setters should call `updateRunning()` before they emit `geometryChanged()`, because a listener that calls `frameComing()` from that signal would otherwise reach `advance()` with an active timer and possibly a zero lap, where `fmod()` gives NaN. In `updateRunning()` the call to `advanceTo(0)` comes last, since `offsetChanged()` can lead back into the same function and the outer call must not act on an outdated range afterwards.

There are small consequences that I accept. A text that outgrows its view while the line is already running sets off at once, without another start delay. If the line is hidden in the short gap after the end of a lap and before the next step, it resumes from the very beginning instead of a few units in. During a drag, each width change restarts the clock and can lose a fraction of a millisecond, which is far below a visible movement.

The existing tests call `advanceTo()` directly with a time of their own, and those results have to hold. With a range of 60, 1300 ms is still 65 units and wraps to 5, and a content width of 90 in a view of 100 still gives zero. New tests should pin down that an offset of 50 returns to zero as soon as the view becomes wide enough, with no step in between. They should also check that a started line keeps its offset across a small resize after more than one lap, and that a text growing from fitting to overflowing begins near zero while `scrolling` stays true throughout.

@@ -1,15 +1,36 @@
 /*
  * Moves a line of text by publishing an offset worked out from elapsed time, so the pace does not
- * depend on how often a step comes. begin(), setShown() and the window's visibility changes lead
- * to updateRunning(), which either arms the start delay or stops the scroll. When the delay runs
- * out, startScrolling() starts the clock and the step timer. Steps then come from that timer or
- * from frameComing(), and both reach advanceTo() with the total time scrolled.
+ * depend on how often a step comes. begin(), setShown(), the width setters and the window's
+ * visibility changes lead to updateRunning(), which arms the start delay or stops the scroll, and
+ * fits the step timer and the time scrolled to the range. When the delay runs out,
+ * startScrolling() goes through updateRunning() as well, which starts the clock and the step
+ * timer if there is a range to scroll. Steps then come from that timer or from frameComing(), and
+ * both reach advanceTo() with the time scrolled in the current lap.
+ *
+ * The step timer is active exactly while the row moves, and the clock counts only then. A text
+ * that fits its view may be "scrolling", but it has no steps and rests at offset zero.
  */
 #include "marquee_text_state.h"
 
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// How far the row can move, in units; zero for a text that fits its view.
+qreal scrollRange(qreal contentWidth, qreal viewWidth)
+{
+    return qMax(qreal(0), contentWidth - viewWidth);
+}
+
+// How long the row takes from one end of that range to the other.
+qreal lapMs(qreal range)
+{
+    return range * 1000.0 / MarqueeTextState::kUnitsPerSecond;
+}
+
+} // namespace
 
 MarqueeTextState::MarqueeTextState(QObject *parent) : QObject(parent)
 {
@@ -27,6 +48,8 @@
     if (qFuzzyCompare(width, m_contentWidth))
         return;
     m_contentWidth = width;
+    // Comes before the signal, so that whoever hears of the new width finds an offset that suits it.
+    updateRunning();
     emit geometryChanged();
 }
 
@@ -35,6 +58,8 @@
     if (qFuzzyCompare(width, m_viewWidth))
         return;
     m_viewWidth = width;
+    // Before the signal, as in setContentWidth().
+    updateRunning();
     emit geometryChanged();
 }
 
@@ -98,6 +123,26 @@
         // start back.
         m_delay.start();
     }
+
+    // The time up to now is banked first, so that all of it is measured against the present range.
+    if (m_idleStep.isActive())
+        m_scrolledMs += m_clock.restart();
+    const qreal range = scrollRange(m_contentWidth, m_viewWidth);
+    if (range <= 0) {
+        // The row has nowhere to go, so nothing needs to wake up for it.
+        m_idleStep.stop();
+    } else if (m_scrolling && !m_idleStep.isActive()) {
+        // Either the scroll has just started or the text has just outgrown its view.
+        m_clock.start();
+        m_idleStep.start();
+    }
+    // A row that the range still reaches keeps its place; any other starts over. A text that fits
+    // has a lap of zero, so it always goes back to its beginning. This comes last because
+    // offsetChanged() may lead back here.
+    if (qreal(m_scrolledMs) >= lapMs(range)) {
+        m_scrolledMs = 0;
+        advanceTo(0);
+    }
 }
 
 void MarqueeTextState::startScrolling()
@@ -105,8 +150,8 @@
     if (!canScroll() || m_scrolling)
         return;
     m_scrolling = true;
-    m_clock.start();
-    m_idleStep.start();
+    // Starts the clock and the steps, unless the text fits.
+    updateRunning();
     emit scrollingChanged();
 }
 
@@ -114,9 +159,10 @@
 {
     if (!m_scrolling)
         return;
-    // The run's time is banked because startScrolling() restarts the clock at zero; the next run
-    // then goes on from where this one stopped.
-    m_scrolledMs += m_clock.elapsed();
+    // The run's time is banked because the next run restarts the clock at zero; it then goes on
+    // from where this one stopped. Without steps the row stood still, and there is no time to bank.
+    if (m_idleStep.isActive())
+        m_scrolledMs += m_clock.elapsed();
     m_scrolling = false;
     m_idleStep.stop();
     emit scrollingChanged();
@@ -124,28 +170,38 @@
 
 void MarqueeTextState::advance()
 {
-    if (m_scrolling)
-        advanceTo(m_scrolledMs + m_clock.elapsed());
+    if (!m_idleStep.isActive())
+        return;
+    qint64 scrolledMs = m_scrolledMs + m_clock.elapsed();
+    const qreal lap = lapMs(scrollRange(m_contentWidth, m_viewWidth));
+    if (qreal(scrolledMs) >= lap) {
+        // Whole laps are dropped as they complete. Were they kept, a change of the range would
+        // wrap all of them anew and throw the row to an unrelated place.
+        scrolledMs = qint64(std::fmod(qreal(scrolledMs), lap));
+        m_scrolledMs = scrolledMs;
+        m_clock.start();
+    }
+    advanceTo(scrolledMs);
 }
 
 void MarqueeTextState::frameComing()
 {
-    if (!m_scrolling)
-        return;
+    if (!m_idleStep.isActive())
+        return;
+    // Restarting the timer begins its interval again, so it does not fire while frames come closer
+    // together than kIdleStepMs. It comes before the step because a listener of offsetChanged()
+    // may stop the scroll, and the timer must then stay stopped.
+    m_idleStep.start();
     advance();
-    // Restarting the timer begins its interval again, so it does not fire while frames come closer
-    // together than kIdleStepMs.
-    m_idleStep.start();
 }
 
 void MarqueeTextState::advanceTo(qint64 scrolledMs)
 {
-    const qreal max = m_contentWidth - m_viewWidth;
-    // A text that fits has no range to scroll, and a zero range would make fmod() return NaN.
-    if (max <= 0)
-        return;
-    // At the end of its range the row starts over from the beginning.
-    const qreal units = std::fmod(qreal(scrolledMs) * kUnitsPerSecond / 1000.0, max);
+    const qreal range = scrollRange(m_contentWidth, m_viewWidth);
+    // At the end of its range the row starts over from the beginning. A text that fits rests
+    // there, and a zero range would make fmod() return NaN.
+    const qreal units =
+        range > 0 ? std::fmod(qreal(scrolledMs) * kUnitsPerSecond / 1000.0, range) : qreal(0);
     // Rounds down to a whole device pixel. With a range of 100 and 1.5 pixels to a unit, 3010 ms
     // is 150.5 units, wrapped to 50.5; that is 75.75 pixels, cut to 75, so the offset is 50.
     const qreal offset = std::floor(units * m_pixelsPerUnit) / m_pixelsPerUnit;
